The tests with the stand-in whisper check one fixed command line, but not whether the user's choices reach whisper. The better speech model cannot be run at all, because the fixture always answers that it is not there. No stand-in test looks at the sound whisper is given, so a wrong track or a wrong trimmed part would pass. Please cover the chosen model, including the refusal when only the other one is there, the language and translation choice, and the trimmed sound in both subtitle modes. Setting one speech option in a test should not require repeating the others.

The stand-in whisper is the right place for this work, because it sees exactly what the job hands to whisper. Today the script writes its arguments to `args`, picks the value after `-of` as the output base, and then behaves as `mode` says. The WAV file named after `-f` is never looked at. The job's work folder is removed once the job ends, so a test cannot inspect that file afterwards either.

The real whisper cannot fill this gap. Its generated tiny model hears the same sentence in any audio, so its cues look right even if the job extracts the wrong track or ignores the trim. That model is good for checking the cue text and the clock, but it says nothing about the sound that went in.

The fixture is also what blocks the better model. The callback in `run` compares the id with `ModelId::SpeechStandard` and returns `std::nullopt` for anything else, and there is a single `model` path to return. A job that asks for the better model is therefore refused before whisper starts, whatever a test prepares. A test could not tell a correct refusal from this built-in one.

I replace the single path with a map from `ModelId` to path. The callback looks the id up and answers `std::nullopt` when it is absent, so a missing model is simply a missing entry. Adding a second path member beside `model` would also work, but the callback would then need a branch per model, and removing one of the two in a test would be clumsier.

The `subtitles` helper has a weakness of its own, which its comment admits: `update` replaces a top-level key as a whole. With `{{"autoSubtitles", {{"language", "en"}}}}` as `more`, today's options end up with an `autoSubtitles` object that holds only `language`, since `model` and `mode` are lost. That is why the existing tests spell out all the keys again.

`merge_patch` from the same JSON library merges nested objects key by key. The same call then gives `model` "standard", the `mode` that was passed, and `language` "en". A top-level key such as `format` is still replaced as before, and a nested object that the defaults do not have, such as `trim`, is simply added. The existing calls can therefore shrink without changing the options they produce. The song case becomes `subtitles("file", {{"format", "wav"}})`, which builds the same object as the one written by hand.

To see the sound, the stand-in copies the file named after `-f` to `heard.wav` beside its other records. The copy happens in the argument loop, before the script branches on `mode`. `SetUp` has to delete that copy together with `args` and `pid`, because the folder is shared by the suite and a stale file would let a later check pass for the wrong reason.

A copied sound only proves something if the source distinguishes right from wrong. I add one clip with two sounds under a black picture. The first sound lasts four seconds and is silent for its first two, while the second is a six-second tone. Both are stereo, so a mono result also shows that the channels were mixed down.

The numbers separate the likely mistakes. With a trim that ends at 1.5, whisper must get 1.5 seconds of silence. With a trim that starts at 2.5, it must get 1.5 seconds with the tone in them. The two lengths are equal on purpose, so a job that kept the wrong end of the sound fails on loudness although its length is right. Without a trim the length must be four seconds, whereas the second sound would give six. A trim from 0.5 to 1.5 covers both limits together and gives one silent second.

I keep the comparisons tolerant where encoding makes them inexact. The length may differ by 0.1 seconds, which is more than an AAC frame. Silence means a largest sample below 100 and the tone means one above 1000. The trims stay half a second away from the moment the tone begins, so any smearing by the encoder around that moment does not matter. The format is compared exactly, because the program promises 16 kHz mono 16-bit PCM.

Each trim runs in both `file` and `burn` mode. The speech has to match the kept part in either mode, and burning adds a conversion of the same input afterwards. The clip is small and black, so the extra encodes are probably cheap.

For the model, the test first runs each choice with both models present and compares the value after `-m`. It then removes only the chosen model and expects a refusal, with no `args` file written. I build the expected text from `model_missing_error` and the catalogue entry, because the label of the better model belongs to the catalogue and should not be copied here. The existing check with the literal message for the standard model stays, so the wording itself is still pinned. The JSON name "better" I infer from the enumerator and from how "standard" is spelled.

For the language, the options default to "auto", so a job without a language must pass `auto` after `-l`. A chosen "de" must arrive unchanged, and translation must add `-tr` without altering the language. Each case also checks that `-tr` is absent when translation was not asked for, which the full command-line test cannot show because it always translates.

Nothing outside the tests has to change. The remaining work is to move the uses of `model` over to the map, including the check that clears it, and to correct the comments on the callback, the helper and the skipped setup. The full command-line check keeps its expected text and only takes the model's path from the map.

@@ -1,16 +1,23 @@
 // Subtitles from speech inside the video job: with the real whisper of the program folder
 // and its tiny generated model on real speech, and with a stand-in whisper for what the
 // real program cannot be made to do (fail with many lines, flood its pipes, print bytes
-// that are not UTF-8, hang).
+// that are not UTF-8, hang) and for what it cannot tell (the model, the sound and the
+// language it was given).
 #include "engines/video/auto_subtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/error.h"
+#include "core/model_catalogue.h"
 #include "engines/docs/doc_test_tools.h"
 #include "engines/programs/whisper.h"
 #include "engines/video/video_job.h"
@@ -43,11 +50,13 @@
                            "you can\n\n"
                            "3\n00:00:08,900 --> 00:00:11,000\n do for your country.\n\n";
 
-// Records its arguments, then behaves as the file "mode" says.
+// Records its arguments and keeps a copy of the sound it was given (the job removes its own),
+// then behaves as the file "mode" says.
 constexpr const char* kWhisperStandIn = R"SH(dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/args"
 out=""; previous=""
 for arg in "$@"; do
+  if [ "$previous" = "-f" ]; then cp "$arg" "$dir/heard.wav"; fi
   if [ "$previous" = "-of" ]; then out="$arg"; fi
   previous="$arg"
 done
@@ -89,6 +98,13 @@
         // from a silent one. d=1 bounds the otherwise endless picture.
         ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=1", "-c:v", "libx264", "-preset", "ultrafast",
                 clip("mute.mp4")});
+        // Two stereo sounds of different lengths under one picture. The first is silent for two of
+        // its four seconds and then a tone; the second is a tone for all of its six. The length and
+        // the loudness of what whisper gets therefore tell which sound, and which part, was taken.
+        ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=6", "-f", "lavfi", "-i",
+                "sine=d=4,volume=0:enable='lt(t,2)'", "-f", "lavfi", "-i", "sine=d=6", "-map", "0:v", "-map", "1:a",
+                "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2",
+                clip("two_sounds.mp4")});
     }
     static void TearDownTestSuite() { clips_.reset(); }
     static std::string clip(const std::string& name) { return (clips_->path() / name).string(); }
@@ -105,22 +121,22 @@
         context.job.options = options;
         context.stop = std::move(stop);
         context.progress = std::move(progress);
-        // The job asks this callback where the model is. An empty `model` answers "not there",
-        // which is how a test plays the case of a model that was not downloaded; any id other than
-        // SpeechStandard gets the same answer.
+        // The job asks this callback where a model is. An id without an entry in `models` is
+        // answered "not there", which is how a test plays the case of a model that was not
+        // downloaded.
         return run_video_job(parse_video_plan(options), context, [this](ModelId id) -> std::optional<fs::path> {
-            if (id != ModelId::SpeechStandard || model.empty()) return std::nullopt;
-            return model;
+            const auto found = models.find(id);
+            if (found == models.end()) return std::nullopt;
+            return found->second;
         });
     }
 
-    // The update is shallow: a top-level key in `more` replaces the whole value. A test that
-    // passes its own "autoSubtitles" to add a language must therefore repeat "model" and "mode",
-    // and the `mode` argument then has no effect.
+    // Objects in `more` are merged key by key, so a test names only the options it is about:
+    // {"autoSubtitles", {{"language", "en"}}} keeps the "model" and "mode" set here.
     static json subtitles(const std::string& mode, const json& more = json::object())
     {
         json options{{"format", "mp4"}, {"autoSubtitles", {{"model", "standard"}, {"mode", mode}}}};
-        options.update(more);
+        options.merge_patch(more);
         return options;
     }
 
@@ -129,7 +145,8 @@
     // Must stay below `tmp`, because members are initialised in declaration order and this one
     // reads tmp.path().
     ScopedEnv tmp_env{"TMPDIR", tmp.path().native()};
-    fs::path model;
+    // The models that count as downloaded, each with its file.
+    std::map<ModelId, fs::path> models;
     // Static, since SetUpTestSuite has no fixture object to store it in; the tests share these
     // clips and must not change them.
     static inline std::unique_ptr<ScratchDir> clips_;
@@ -150,10 +167,10 @@
     void SetUp() override
     {
         const auto programs = testing::test_programs();
-        // Skipping in SetUp also skips the test body, so the tests never run with `model` empty
+        // Skipping in SetUp also skips the test body, so the tests never run with `models` empty
         // and `bin_` unset.
         if (!programs) GTEST_SKIP() << "RUVO_TEST_PROGRAMS is not set (run through ctest)";
-        model = testing::tiny_whisper_model();
+        models[ModelId::SpeechStandard] = testing::tiny_whisper_model();
         bin_ = std::make_unique<ScopedEnv>("RUVO_BIN_DIR", programs->native());
     }
 
@@ -168,7 +185,7 @@
     std::vector<double> progress;
     const JobOutputs outputs =
         run(clip("speech.mp4"),
-            subtitles("file", {{"autoSubtitles", {{"model", "standard"}, {"mode", "file"}, {"language", "en"}}}}), {},
+            subtitles("file", {{"autoSubtitles", {{"language", "en"}}}}), {},
             [&](double value) { progress.push_back(value); });
     // The options still name mp4 as the format, yet file mode writes no video: the .srt is the
     // whole result.
@@ -180,8 +197,7 @@
     EXPECT_EQ(tmp.names(), std::vector<std::string>{});
 
     // Sound alone, "converted" to WAV: the subtitles are the only output.
-    const JobOutputs song =
-        run(clip("song.mp3"), {{"format", "wav"}, {"autoSubtitles", {{"model", "standard"}, {"mode", "file"}}}});
+    const JobOutputs song = run(clip("song.mp3"), subtitles("file", {{"format", "wav"}}));
     EXPECT_EQ(song, JobOutputs{out.path() / "song.srt"});
     EXPECT_EQ(out.names(), (std::vector<std::string>{"song.srt", "speech.srt"}));
 }
@@ -235,11 +251,38 @@
     void SetUp() override
     {
         testing::write_script(bin / "whisper", kWhisperStandIn);
-        model = bin / "ggml-base.bin";
-        std::ofstream(model) << "model";
+        models = {{ModelId::SpeechStandard, bin / "ggml-base.bin"}, {ModelId::SpeechBetter, bin / "ggml-better.bin"}};
+        for (const auto& [id, file] : models)
+            std::ofstream(file) << "model";
         fs::remove(bin / "args");
+        fs::remove(bin / "heard.wav");
         fs::remove(bin / "pid");
     }
+
+    // The arguments whisper was last started with; none when it was not started.
+    std::vector<std::string> arguments() const { return testing::read_text_lines(bin / "args"); }
+    // The argument that follows `flag`, or "" when there is none.
+    std::string argument_of(const std::string& flag) const
+    {
+        const std::vector<std::string> args = arguments();
+        const auto at = std::find(args.begin(), args.end(), flag);
+        if (at == args.end() || at + 1 == args.end()) return "";
+        return *(at + 1);
+    }
+
+    // The largest sample of a sound without its sign, on the 16-bit scale (0 to 32768).
+    static int loudest_sample(const fs::path& sound)
+    {
+        const std::string pcm = ffmpeg({"-i", sound.string(), "-f", "s16le", "-"});
+        int loudest = 0;
+        for (std::size_t at = 0; at + sizeof(std::int16_t) <= pcm.size(); at += sizeof(std::int16_t)) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + at, sizeof sample);
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        return loudest;
+    }
+
     // Call it before run(): the script reads "mode" each time it starts. The temporary stream is
     // closed at the end of the statement, so the word is on disk by then.
     void behave(const std::string& mode) const { std::ofstream(bin / "mode") << mode; }
@@ -253,9 +296,7 @@
 {
     behave("ok");
     std::vector<double> progress;
-    const json options = subtitles(
-        "file",
-        {{"autoSubtitles", {{"model", "standard"}, {"mode", "file"}, {"language", "am"}, {"translate", true}}}});
+    const json options = subtitles("file", {{"autoSubtitles", {{"language", "am"}, {"translate", true}}}});
     EXPECT_EQ(run(clip("speech.mp4"), options, {}, [&](double value) { progress.push_back(value); }),
               JobOutputs{out.path() / "speech.srt"});
     const std::string args = read_file(bin / "args");
@@ -267,7 +308,8 @@
     // Depends on the machine, so it is computed with the functions from the program instead of
     // being written down as a number.
     const std::string threads = std::to_string(whisper_threads_for(usable_processors()));
-    EXPECT_EQ(args, "-m\n" + model.string() + "\n-f\n" + work + "/speech.wav\n-osrt\n-of\n" + work +
+    EXPECT_EQ(args, "-m\n" + models.at(ModelId::SpeechStandard).string() + "\n-f\n" + work +
+                        "/speech.wav\n-osrt\n-of\n" + work +
                         "/subs\n-l\nam\n-t\n" + threads + "\n-pp\n-ml\n60\n-sow\n-tr\n");
     EXPECT_EQ(progress.size(), 3U);
     EXPECT_DOUBLE_EQ(progress.at(0), 0.05);
@@ -275,6 +317,88 @@
     // 0.05 + 0.40 x 0.95 = 0.43.
     EXPECT_NEAR(progress.at(1), 0.43, 1e-6);
     EXPECT_DOUBLE_EQ(progress.at(2), 1);
+}
+
+// The first sound of the clip is silent until its second 2 and ends at 4. Two of the trims keep
+// the same length from different ends, so only the loudness tells them apart. They stay half a
+// second away from the start of the tone, where the encoder may smear it.
+TEST_F(StandInWhisper, HearsTheKeptPartOfTheFirstSoundInMono)
+{
+    behave("ok");
+    const struct {
+        const char* what;
+        json more;
+        double seconds;
+        bool tone;
+    } cases[] = {
+        {"no trim", json::object(), 4, true},
+        {"an end", {{"trim", {{"end", 1.5}}}}, 1.5, false},
+        {"a start", {{"trim", {{"start", 2.5}}}}, 1.5, true},
+        {"both", {{"trim", {{"start", 0.5}, {"end", 1.5}}}}, 1, false},
+    };
+    const fs::path heard = bin / "heard.wav";
+    for (const auto& c : cases)
+        for (const char* mode : {"file", "burn"}) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.what);
+            fs::remove(heard);
+            run(clip("two_sounds.mp4"), subtitles(mode, c.more));
+            ASSERT_TRUE(fs::exists(heard));
+            EXPECT_EQ(testing::probe_entries(heard, "stream=codec_name,sample_rate,channels"), "pcm_s16le,16000,1");
+            EXPECT_NEAR(testing::seconds_of(heard), c.seconds, 0.1);
+            if (c.tone)
+                EXPECT_GT(loudest_sample(heard), 1000);
+            else
+                EXPECT_LT(loudest_sample(heard), 100);
+        }
+}
+
+TEST_F(StandInWhisper, RunsTheChosenModelAndNeverTheOtherInItsPlace)
+{
+    behave("ok");
+    const struct {
+        ModelId id;
+        json options;
+    } choices[] = {
+        {ModelId::SpeechStandard, subtitles("file")},
+        {ModelId::SpeechBetter, subtitles("file", {{"autoSubtitles", {{"model", "better"}}}})},
+    };
+    const std::map<ModelId, fs::path> both = models;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(model_id_name(choice.id)));
+        models = both;
+        run(clip("speech.mp4"), choice.options);
+        EXPECT_EQ(argument_of("-m"), both.at(choice.id).string());
+
+        // Only the other model is left now. The message names the missing one as the catalogue does.
+        models.erase(choice.id);
+        fs::remove(bin / "args");
+        const EngineError refusal = model_missing_error(catalogue_entry(builtin_catalogue(), choice.id));
+        EXPECT_EQ(error_text([&] { run(clip("speech.mp4"), choice.options); }), refusal.what());
+        EXPECT_FALSE(fs::exists(bin / "args")) << "whisper is not started without its model";
+    }
+}
+
+TEST_F(StandInWhisper, IsToldTheLanguageAndWhetherToTranslate)
+{
+    behave("ok");
+    const struct {
+        json speech;
+        const char* language;
+        int translate_flags;
+    } cases[] = {
+        // Without a choice whisper finds the language out by itself.
+        {json::object(), "auto", 0},
+        {{{"language", "de"}}, "de", 0},
+        {{{"translate", true}}, "auto", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speech.dump());
+        fs::remove(bin / "args");
+        run(clip("speech.mp4"), subtitles("file", {{"autoSubtitles", c.speech}}));
+        EXPECT_EQ(argument_of("-l"), c.language);
+        const std::vector<std::string> args = arguments();
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-tr"), c.translate_flags);
+    }
 }
 
 // In "six" the progress lines are dropped and only the last four of the remaining lines are
@@ -304,7 +428,7 @@
     }
     EXPECT_FALSE(fs::exists(bin / "args")) << "a file without sound never reaches whisper";
 
-    model.clear();
+    models.clear();
     EXPECT_EQ(error_text([&] { run(clip("speech.mp4"), subtitles("file")); }),
               "Invalid options: download the speech model first (it is needed once)");
     EXPECT_EQ(tmp.names(), std::vector<std::string>{});
